When the roulette stops, nothing marks the coin that was won. The wheel snaps into place and the needle straightens, but the coin under the needle looks just like its neighbours, so the player has to trace the needle to see the prize. Make that coin draw the eye: from the moment fixTheRoulette runs, it should gently grow and shrink, over and over, without leaving its place on the wheel. The next spin should put the coins back to their plain size and position. Which segment wins and where the wheel stops must not change.

At the end of a spin, fixTheRoulette turns the wheel to 360 - a * _chosen with a RotateTo, turns the needle back to 0 with another, and goes on to the pegs. None of these lines touches a coin. The winner is therefore known in _chosen, but the player can only read it from the position of the needle. The natural place to mark the coin is right beside those two rotations, because the result is settled by then.

The first need is a way to find a coin again. In init each coin gets a rotation and an anchor point and then goes into the wheel, and I have no member that keeps it. A new member would need a change to the class declaration, which I want to leave alone. Node already has tags and getChildByTag, so I give coin i the tag CoinTagBase + i. The pegs use i % 2 as their tag, so a base of 100 keeps the two groups apart.

The second question is which coin to pick, and the obvious answer, coin _chosen, is wrong. The coin's anchor y is (wheelHeight / 1.5 + coinHeight) / 2 / coinHeight, which lies above the coin's own top edge. Since y points up, a coin with rotation 0 hangs below the hub, while the needle sits at the top of the wheel. The coin that ends up under the needle is therefore half a wheel further on, at (_chosen + _segments / 2) % _segments.

Numbers confirm this. With 12 segments and winner 3, the wheel snaps to 270. Coin 3 has rotation 30 * 3.25 = 97.5, which makes 367.5 in total, or 7.5 degrees past the bottom. Coin 9 has rotation 277.5, which makes 547.5 in total, or 7.5 degrees past the top, so coin 9 is the one beside the needle. Both probably show the same picture, because I expect the coin pictures to repeat every six, and that would explain why the half turn is easy to overlook.

The same anchor causes trouble for the pulse itself. Scaling turns around the anchor point, which here is the hub, so a plain setScale would push the coin outwards as it grows. With a wheel 400 high, the coin's centre is about 133.3 from the hub, and a scale of 1.25 would move it to about 166.7. That looks like a jump towards the rim, not a pulse.

I therefore scale about the coin's centre. A small helper asks getNodeToParentTransform where the middle of the content lies before and after setScale, and shifts the position by the difference. In the example above the centre then stays at 133.3 while the coin becomes a quarter larger. I prefer this to working out the shift from the rotation with sine and cosine, because the engine's own transform already knows the anchor, the rotation and the direction of the axes.

For the motion I write a short ActionInterval, CoinPulse, whose scale is 1 + 0.25 * sin(pi * t). It gives 1 at t = 0, 1.25 at t = 0.5 and 1 again at t = 1 within rounding, so RepeatForever can loop it without a visible seam. The update method of the roulette is no good for this, because it exists to bend the needle while the wheel turns, and the pulse belongs to the time after that. A chain of CallFunc and DelayTime actions would move in steps, whereas an interval action follows the frame time.

A pulse that is cut off leaves the coin at some scale between 1 and 1.25 and with a shifted position, so stopping the action is not enough. settleCoin stops the coin's actions, sets the scale to 1 and puts the position back to 0, 0, which is where a fresh node starts. In spin I call it for each coin inside the existing loop over the pegs, as there is one coin for each peg. Going through all of them costs little and does not rely on _chosen still naming the coin that pulses. fixTheRoulette also settles the coin before starting the pulse, so calling it twice does not run two pulses on the same coin.

The bonus coin dialog sets a prize callback and calls spin and endConstantSpin, and it needs no change, since none of their signatures differ. The draw, the stop angle and the snap are computed as before. What a caller can notice is that coins now carry tags and that one of them has a running action after the snap.

A test should call fixTheRoulette on a wheel with 12 segments and check that the coin tagged for (_chosen + 6) % 12 has one running action while the other coins have none. It should also step the action to the middle of a pulse and check that the scale is near 1.25 while the centre of the coin, taken through getNodeToParentTransform, has stayed where it was within a small tolerance. Finally, a further spin should leave that coin with no action, scale 1 and position 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a prize wheel and runs it from a steady spin to a stop on a drawn segment. spin starts
  * the constant turn, and endConstantSpin draws the winner and replaces that turn with one that
- * brakes to the matching angle. Timers then call fixTheRoulette, which snaps the wheel into place,
- * and endOfSpin, which reports the prize. While the wheel turns, update bends the needle according
+ * brakes to the matching angle. Timers then call fixTheRoulette, which snaps the wheel into place
+ * and makes the coin under the needle pulse, and endOfSpin, which reports the prize. The next spin
+ * puts the coins back to rest. While the wheel turns, update bends the needle according
  * to the wheel's angle. Call spin before endConstantSpin, which does nothing without a spin
  * action.
  */
@@ -11,6 +12,7 @@
 #include "2d/Animation.h"
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
+#include "actions/ActionInterval.h"
 #include "actions/Animate.h"
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -43,6 +45,48 @@
   std::snprintf(name, sizeof name, "luckywheel_peg%d_%d.png", peg % 2 == 0 ? 1 : 2, frame);
   return name;
 }
+
+// Coin i carries the tag CoinTagBase + i; the pegs beside it on the wheel use the tags 0 and 1.
+constexpr int CoinTagBase = 100;
+constexpr float PulseSeconds = 0.6f;
+constexpr float PulseGrowth = 0.25f;
+constexpr float Pi = 3.14159265f;
+
+// Scaling turns around the anchor point, which for a coin is the wheel's hub. Shifting the node by
+// as much as its middle has moved keeps it in place while it grows.
+void scaleAboutCentre(eng::Node* node, float scale) {
+  const eng::Vec2 middle(node->getContentSize().width / 2.0f, node->getContentSize().height / 2.0f);
+  const eng::Vec2 before = node->getNodeToParentTransform().apply(middle);
+  node->setScale(scale);
+  const eng::Vec2 after = node->getNodeToParentTransform().apply(middle);
+  node->setPosition(node->getPosition() + before - after);
+}
+
+// Stops a coin's pulse and undoes what it left behind; a coin at rest sits at 0, 0 on the hub.
+void settleCoin(eng::Node* coin) {
+  coin->stopAllActions();
+  coin->setScale(1.0f);
+  coin->setPosition(0.0f, 0.0f);
+}
+
+// Grows its node by PulseGrowth and shrinks it back, ending at the size it began with.
+class CoinPulse : public eng::ActionInterval {
+public:
+  static CoinPulse* create() { return eng::createCounted<CoinPulse>(); }
+
+  void update(float t) override {
+    if (_target != nullptr) {
+      scaleAboutCentre(_target, 1.0f + PulseGrowth * std::sin(Pi * t));
+    }
+  }
+  CoinPulse* clone() const override { return create(); }
+
+private:
+  template <typename T, typename... Args>
+  friend T* eng::createCounted(Args&&... args);
+  CoinPulse() = default;
+  bool selfInit() { return ActionInterval::selfInit(PulseSeconds); }
+};
 
 } // namespace
 
@@ -91,6 +135,7 @@
     _pegs.pushBack(peg);
 
     float coinHeight = coin->getContentSize().height;
+    coin->setTag(CoinTagBase + i);
     coin->setRotation(a * (static_cast<float>(i) + 0.25f));
     // The same trick with a smaller radius: the coin's centre sits a third of the wheel's height
     // from the hub.
@@ -132,6 +177,10 @@
     peg->stopAllActions();
     peg->runAction(eng::RepeatForever::create(
         eng::Animate::create(eng::Animation::createWithSpriteFrames(frames, 0.05f))));
+    // The coin of the last win may still be pulsing.
+    if (eng::Node* coin = _wheel->getChildByTag(CoinTagBase + i)) {
+      settleCoin(coin);
+    }
   }
   // A spin that is still running is stopped first, otherwise two actions would set the wheel's
   // angle.
@@ -218,6 +267,14 @@
   const float a = segmentAngle();
   _wheel->runAction(eng::RotateTo::create(SnapSeconds, 360.0f - a * static_cast<float>(_chosen)));
   _needle->runAction(eng::RotateTo::create(SnapSeconds, 0.0f));
+  // A coin with rotation 0 hangs below the hub, because its anchor lies above it, while the needle
+  // is at the top. The coin under the needle is therefore half a wheel further on than the winner:
+  // with 12 segments and winner 3 it is coin 9.
+  const int underNeedle = (_chosen + _segments / 2) % _segments;
+  if (eng::Node* coin = _wheel->getChildByTag(CoinTagBase + underNeedle)) {
+    settleCoin(coin);
+    coin->runAction(eng::RepeatForever::create(CoinPulse::create()));
+  }
   eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
   for (std::size_t i = 0; i < _pegs.size(); ++i) {
     int peg = static_cast<int>(i);
